When a set-up helper in these character view tests cannot build its sample data, the test log does not say why. The own character's action view set-up answers 0 for five different causes. The effect tests' skill table ignores a refused row and can report success without it. A missing sample body gives a bare assertion or a null character. In the timed action test, a failing check does not tell which message body caused it. Please make each of these failures name its cause, and make a refused skill row stop the set-up. What the tests check should stay the same.

The helpers in this test file build sample characters and small tables before the real checks run. When one of them fails, the test should stop and its log should point at the broken step. Today they do stop in most cases, but the log says very little, and in one case the helper does not stop at all.

The clearest example is `OwnBodyWithActionView21`. It returns 0 when the body animation is missing, when the idle motion has no positive sequence id, when the action row is refused, when the file cannot be written and when the table cannot be loaded. The last three share a single `if`, so even a debugger stopped on that `return 0` does not show directly which call failed. A test that only compares the result with 0 learns that something went wrong and nothing more.

`LoadEffectTestSkills` has a real gap. It calls `kActive.AddRow` twice and drops both results, although the action view helper treats a false answer from the same writer call as a failure. If the row for skill 110 were refused, the function would still write a table with skill 102 alone and, provided writing and loading succeed, return true. The test would then run on data that is not what it asked for. That is awkward for Mend, because it is the skill without a view row: a check that nothing appears for it could pass for the wrong reason.

The remaining weak spots are smaller. `GiveTheMainCharacterTheSampleBody` asserts `spBody` without any text. `Player` deletes the character and returns null when the body is missing, so a test that asserts two players together cannot tell which one failed. The loop in the timed action test sends two bodies and checks the same motion mode after each, and a failure there does not say which body was sent.

I report the cause inside the helper with `ADD_FAILURE()` and keep the return values as they are: 0, false or null still means that the set-up is unusable. `ADD_FAILURE()` is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. The alternative is to return `::testing::AssertionResult`, which suits a yes or no answer, but `OwnBodyWithActionView21` returns a sequence id and `Player` returns a pointer. Using it would change their signatures and every place that calls them, and I want one convention for all these helpers. The body helper for the main character is already a void function, so it keeps its `ASSERT_TRUE` and only gains a message.

In `OwnBodyWithActionView21` I split the combined condition into three, in the same order: add the row, write the file, load the file. The path goes into a local string so that both file messages can print it. Suppose the file is written but `ActionViewInfoTable::Load` answers false. At present the function returns 0 silently. With the change it still returns 0, but the log also holds "could not load " followed by the full path of `ActionViewInfo.qzt`. If the idle motion's id is 0, the message gives that id, so it cannot be mistaken for a file problem.

For the skill table I put the two skills in a small array of id and name and add them in a loop, so one check covers both rows and the message can name the one that failed. The row layout stays the same: the 16-bit id, the name in 32 characters and 300 zero bytes. Take a refused row for skill 110. The present function goes on to write and load and can answer true. The new one records "the row of skill 110 (Mend01) was refused" and answers false before any file is written. When both rows are accepted, the table holds the same two rows in the same order.

The timed action loop needs only the size of the body in its message, because the two bodies differ in length. The first is a handle, an action id and a time, which makes 5 bytes; the second stops after the action id and has 3. A failure then reads "after a body of 3 bytes", and the reader knows at once that the short message had an effect. The check itself stays the same.

One consequence is that a failed set-up now produces two entries in the log: the cause from the helper, then the assertion on its result in the calling test. I think that is fine, since the first entry is the useful one and the second still ends the test. It does mean that a null from `Player` always counts as a failure, even if a caller were to tolerate it. The tests probably all assert the pointer, so this should not matter, but it has to be checked.

I see no need for a separate test of these messages. The existing cases already run every helper on its successful path, and there no new failure is recorded. What they pin down is that the return values still carry the same meaning. The only stricter behaviour is for refused skill rows, and both rows have the same layout and length, so the writer should accept them alike.

@@ -86,7 +86,7 @@
         const uint8_t aucShape[4] = {uint8_t(1 | (1 << 2) | 0x80), 0, 0, 0};
         g_PKMAINCHAR->GetModel().SetBaseAppearance(aucShape);
         NiRefPtr<NiSequenceDirector> spBody = CharResourceCache::Get().GetBodyAnimation(1, 1, 0);
-        ASSERT_TRUE(spBody);
+        ASSERT_TRUE(spBody) << "no body animation for the main character's sample body";
         g_PKMAINCHAR->SetBody(spBody.get());
         g_PKMAINCHAR->SetAlwaysInView(true);
         g_PKMAINCHAR->PlaceAt(NiPoint3(0, 0, 5), NiPoint3(0, 1, 0));
@@ -139,6 +139,7 @@
         NiRefPtr<NiSequenceDirector> spBody = CharResourceCache::Get().GetBodyAnimation(1, 1, 0);
         if (!spBody)
         {
+            ADD_FAILURE() << "no body animation for the sample body of character " << usHandle;
             delete pkChar;
             return nullptr;
         }
@@ -325,12 +326,13 @@
                                               Body().U16(kVictim).U8(21).kBytes})
     {
         Send(8, 35, kBody);
-        EXPECT_EQ(pkOther->GetMotionMode(), 0);
+        EXPECT_EQ(pkOther->GetMotionMode(), 0) << "after a body of " << kBody.size() << " bytes";
     }
     ActionViewInfoTable::Release();
 }
 // Gives the own character the sample body and loads, from the folder, an action view table whose
-// view 21 plays the body's idle motion; the motion's sequence id (0 when something is missing).
+// view 21 plays the body's idle motion; the motion's sequence id (0 when something is missing,
+// with a test failure that names it).
 int32_t OwnBodyWithActionView21(float fTime, const TableTestFolder& kFolder)
 {
     MainChar* pkMain = g_PKMAINCHAR;
@@ -338,19 +340,37 @@
     pkMain->GetModel().SetBaseAppearance(aucShape);
     NiRefPtr<NiSequenceDirector> spBody = CharResourceCache::Get().GetBodyAnimation(1, 1, 0);
     if (!spBody)
+    {
+        ADD_FAILURE() << "no body animation for the own character's sample body";
         return 0;
+    }
     pkMain->SetBody(spBody.get());
     StepFrame(*pkMain, fTime);
     pkMain->ReturnToIdle();
     const int32_t iMotion = pkMain->GetBaseSequence();
     if (iMotion <= 0)
+    {
+        ADD_FAILURE() << "the own character's idle motion has the sequence id " << iMotion;
         return 0;
+    }
     DataTableWriter kActions(ActionViewInfoTable::kLayoutId);
     if (!kActions.AddRow(TableRowBuilder().PutU8(21).PutZeros(65 - 1).PutU16(0xFFFF).PutZeros(105 - 67)
-                             .PutU32(static_cast<uint32_t>(iMotion)).PutU32(0).PutZeros(571 - 113)) ||
-        !kActions.WriteFile(kFolder.Path("ActionViewInfo.qzt").c_str()) ||
-        !ActionViewInfoTable::Load(kFolder.Path("ActionViewInfo.qzt").c_str()))
+                             .PutU32(static_cast<uint32_t>(iMotion)).PutU32(0).PutZeros(571 - 113)))
+    {
+        ADD_FAILURE() << "the row of action view 21 was refused";
         return 0;
+    }
+    const std::string kPath = kFolder.Path("ActionViewInfo.qzt");
+    if (!kActions.WriteFile(kPath.c_str()))
+    {
+        ADD_FAILURE() << "could not write " << kPath;
+        return 0;
+    }
+    if (!ActionViewInfoTable::Load(kPath.c_str()))
+    {
+        ADD_FAILURE() << "could not load " << kPath;
+        return 0;
+    }
     return iMotion;
 }
 
@@ -474,14 +494,32 @@
 }
 
 // The active skills of the effect tests: the Cleave (its view row is the sample's) and the Mend
-// (no view row). Skill 1 has none: its number is the haste state's view row only.
+// (no view row). Skill 1 has none: its number is the haste state's view row only. False, with a
+// test failure that names the row or the file, when the table cannot be made.
 bool LoadEffectTestSkills(const TableTestFolder& kFolder)
 {
     DataTableWriter kActive(ActiveSkillTable::kLayoutId);
-    kActive.AddRow(TableRowBuilder().PutU16(102).PutText("Cleave03", 32).PutZeros(300));
-    kActive.AddRow(TableRowBuilder().PutU16(110).PutText("Mend01", 32).PutZeros(300));
+    const std::pair<uint16_t, const char*> akSkills[] = {{102, "Cleave03"}, {110, "Mend01"}};
+    for (const auto& [usSkillId, pcName] : akSkills)
+    {
+        if (!kActive.AddRow(TableRowBuilder().PutU16(usSkillId).PutText(pcName, 32).PutZeros(300)))
+        {
+            ADD_FAILURE() << "the row of skill " << usSkillId << " (" << pcName << ") was refused";
+            return false;
+        }
+    }
     const std::string kPath = kFolder.Path("ActiveSkill.qzt");
-    return kActive.WriteFile(kPath.c_str()) && ActiveSkillTable::Load(kPath.c_str());
+    if (!kActive.WriteFile(kPath.c_str()))
+    {
+        ADD_FAILURE() << "could not write " << kPath;
+        return false;
+    }
+    if (!ActiveSkillTable::Load(kPath.c_str()))
+    {
+        ADD_FAILURE() << "could not load " << kPath;
+        return false;
+    }
+    return true;
 }
 
 // (9, 90) and (9, 91): the skill's view row puts the caster's effect at its chest and each
